When an administrator gives a new operator the same rights as a colleague, the T/N letters have to be typed one by one in the rights and profile editors. The extras list has to be retyped as text. This is slow, and one wrong letter is easy to miss.

In these three editors, F2 should ask for another operator's number and fill in what that operator has, ready to be adjusted. Nothing is stored until the editor is confirmed as today. An unknown number gets a message and changes nothing. The editors should show that F2 is available, but display-only boxes should not offer it.

The rights editor and the profile editor share `edit_letters`, which draws a box of one-letter fields, calls `READMODAL` once and answers whether the box was left with something other than Esc. The extras editor, `USTAW_PRAWA2`, does the same with a single text field on row 20. In all three, the only source of a value is the current record and what the administrator types over it.

That is awkward because operators usually come in groups with the same duties. To make operator "5" work like operator "3", the administrator has to open "3", remember or write down the letters, and type them again for "5". The extras list is worse, because it is free text of 43 characters when the table lacks the field, and otherwise as wide as the field itself. A mistyped token there is probably just never matched, with no complaint.

I considered a key that sets every letter to "T" or "N". It is simpler, but it does not fit the need: an operator rarely has everything or nothing, and a profile letter "T" is a restriction, so filling a whole box means different things in the two editors. Copying from a named operator works equally well for rights, profiles and extras, and it takes over a combination that somebody has already chosen.

The key is F2, bound with `SETKEY` only while the editor's own read is running. `KeyInScope` gives the key back its previous routine at the end of the scope, so whatever the operator list or another screen has on F2 survives. Keeping the scope that narrow also means that F2 does nothing new while the operator number is being asked for.

The routine behind F2 does not change the letters itself. The other fields on the screen would then show old values, and repainting them by hand would mean guessing their colours. Instead it sets a flag and calls `READKILL(true)`, which the forms toolkit offers to hot-key routines for ending a read. `read_until_copy` returns the flag, and the caller asks for the number, replaces the value and places the fields again. `__GET` shows each field as it is created, so the display is right without extra drawing code.

For that loop I separate drawing from reading: `place_letters` draws the box and places the fields, and `edit_letters` decides what happens next. The setters hold pointers into `shown`, so replacing that string while fields are pending would be dangerous. By the time I assign to it, `READMODAL` has returned and emptied the list, and the next pass creates fresh pointers.

`ask_source` reads the number and walks the table in the way `add_operator` already does when it collects used numbers. It remembers `RECNO()` first and returns with `DBGOTO`, because the editors save into the current record. If that step were missing, the confirmed letters would land on the wrong operator, so it is the most important thing for a test to pin down. The number is read with picture "X" rather than "!", because numbers can run past "Z" in code order and folding to upper case would make a lower-case number unreachable.

What is copied is what the editor would show for the other operator, not the raw field. `rights_letters` treats anything but "T" or "N" in the first 16 positions as "T", and gives an undecided position 17 "T" for operator "0" and "N" for anybody else, which is the rule `EDPRAW` applies when it opens a record. `profile_letters` takes the first eight positions of `PRAWA1` with "N" for anything else. `EDPRAW1` now uses it for its own opening value too, which gives the same eight letters as cutting twelve down to eight.

Take operator "5" with `PRAWA` of twenty "N", who should match operator "3", whose `PRAWA` begins "NTTTNNTTNNTNTNTTN". Under the present lines the box opens with seventeen "N", and the administrator must change nine of them, each in the right row. Under the new lines F2 and then "3" put "NTTTNNTTNNTNTNTTN" into the box. Confirming stores it padded to 20 characters through the same `save_fields` call as before.

As a second example, suppose operator "4" holds sixteen "T" followed by blanks. Copying from "4" gives sixteen "T" and then "N" in position 17, so the copy does not hand out a right that "4" has not been granted. Copying from operator "0" with the same content gives seventeen "T". Entering the edited operator's own number is allowed as well and simply brings back what is stored for that operator.

Leaving the number prompt with Esc or blank returns to the editor without copying, and a number nobody has does the same after a three-second message. What was typed so far should survive that, which matters most for the long extras text, so the F2 routine calls `assign()` on the active field before ending the read. That could put a letter into `shown` that its T/N check has not yet seen. When no copy follows, I therefore turn everything other than "T" into "N" before the fields are placed again.

The rules applied on confirmation stay where they are and see copied values exactly like typed ones. Copying a profile whose eighth letter is "T" still goes through the sales desk branch in `EDPRAW1` when the record did not have it before. Copying an extras list with "RAMPA" onto operator "0" still meets the refusal in `USTAW_PRAWA2`. Esc in the editor itself still discards everything, including a copy.

On the screen, the lower frame of an editable box carries the hint " F2 - jak inny operator ", and the number prompt is padded to the same 24 characters so that it covers the hint completely. After a copy, the separator line names the operator the letters came from, which helps to catch a wrong number before confirming. On row 20 the hint follows the extras field. With a very wide field it is cut off at the screen edge, so the prompt clears the row and starts at column 0. A box opened for display returns before the hint and before F2 is bound.

Tests should cover a copy in each of the three editors followed by confirmation, checking that the edited record changes and the source record does not. They should also cover a copy followed by Esc, which must store nothing, and an unknown number, which must leave the typed letters in place. The blank position 17 deserves its own case for operator "0" and for an ordinary operator. A last check is that F2 has its earlier routine again after the editor closes.

@@ -1,6 +1,11 @@
 // The administrators' editors of the operator list: name, rights, profiles, the extras list, and
-// adding an operator.
+// adding an operator. F2 in the rights, profile and extras editors fills in what another
+// operator has; it is stored only when the editor is confirmed.
+#include <functional>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "data/access.h"
@@ -46,10 +51,9 @@
     return t;
 }
 
-// A box of one-letter "T"/"N" fields beside their texts, from row `top` at column 38. Editable:
-// read until Enter or Esc; otherwise shown for 4 seconds. Returns false when left with Esc.
-bool edit_letters(int top, const std::vector<std::string>& texts, std::string& shown, bool editable) {
-    const int bottom = top + 3 + static_cast<int>(texts.size());
+// Draws a box of one-letter "T"/"N" fields beside their texts, rows `top` to `bottom` from
+// column 38, and leaves the fields pending. They point into `shown`.
+void place_letters(int top, int bottom, const std::vector<std::string>& texts, std::string& shown) {
     DISPBOX(top, 38, bottom, 79, 1);
     SCROLL(top + 1, 39, bottom - 1, 78);
     DISPOUTAT(top + 1, 40, trim(field_text("NAZWISKO")));
@@ -67,12 +71,89 @@
               "!", [letter] { return T_N(std::string(1, *letter)); });
     }
     SETCOLOR(colour);
-    if (!editable) {
-        CLEAR_GETS();
-        return INKEY(4) != K_ESC;
-    }
+}
+
+constexpr std::string_view COPY_HINT = " F2 - jak inny operator ";
+
+// Gives a key another routine until the end of the scope, then the one it had before.
+class KeyInScope {
+  public:
+    KeyInScope(int key, HotKeyRoutine routine) : key_(key), before_(SETKEY(key, std::move(routine))) {}
+    ~KeyInScope() { SETKEY(key_, std::move(before_)); }
+    KeyInScope(const KeyInScope&) = delete;
+    KeyInScope& operator=(const KeyInScope&) = delete;
+
+  private:
+    int key_;
+    HotKeyRoutine before_;
+};
+
+// Reads the pending fields; true when F2 ended the read. What was typed until then is kept.
+bool read_until_copy() {
+    bool copy = false;
+    const KeyInScope f2(K_F2, [&copy] {
+        if (Get* field = GETACTIVE()) field->assign();
+        copy = true;
+        READKILL(true);
+    });
     READMODAL();
-    return LASTKEY() != K_ESC;
+    return copy;
+}
+
+// The operator copied from: his number, his name and the value taken from his record.
+struct Source {
+    std::string nr;
+    std::string name;
+    std::string value;
+};
+
+// Asks at `row`, `col` for an operator's number and takes `value_here()` on his record; the
+// record current before is current again afterwards. Nothing after Esc, for a blank and, with a
+// message, for a number nobody has.
+std::optional<Source> ask_source(int row, int col, const std::function<std::string()>& value_here) {
+    std::string nr = " ";
+    DISPOUTAT(row, col, pad(" Jak operator nr:", COPY_HINT.size()));
+    __GET(row, col + 18, "JAK_NR", [&nr] { return Value(nr); },
+          [&nr](const Value& v) {
+              if (const auto* s = std::get_if<std::string>(&v)) nr = *s;
+          },
+          "X");
+    READMODAL();
+    if (LASTKEY() == K_ESC || trim(nr).empty()) return std::nullopt;
+    std::optional<Source> from;
+    const long here = RECNO();
+    for (DBGOTOP(); !EOF() && !from; DBSKIP())
+        if (field_text("NR") == nr) from = Source{nr, trim(field_text("NAZWISKO")), value_here()};
+    DBGOTO(here);
+    if (!from) _OKNO_("Nie ma operatora nr " + nr, 3.0);
+    return from;
+}
+
+// The box of letters from row `top`. Editable: read until Enter or Esc, F2 taking the letters of
+// another operator (`letters_here` gives those of the current record); otherwise shown for 4
+// seconds. Returns false when left with Esc.
+bool edit_letters(int top, const std::vector<std::string>& texts, std::string& shown, bool editable,
+                  const std::function<std::string()>& letters_here) {
+    const int bottom = top + 3 + static_cast<int>(texts.size());
+    std::optional<Source> source;
+    while (true) {
+        place_letters(top, bottom, texts, shown);
+        if (!editable) {
+            CLEAR_GETS();
+            return INKEY(4) != K_ESC;
+        }
+        if (source) DISPOUTAT(top + 2, 40, " jak " + source->nr + " " + source->name + " ");
+        DISPOUTAT(bottom, 40, COPY_HINT);
+        if (!read_until_copy()) return LASTKEY() != K_ESC;
+        if (const std::optional<Source> from = ask_source(bottom, 40, letters_here)) {
+            shown = from->value;
+            source = from;
+        } else {
+            // F2 may have come before the letter being typed was checked.
+            for (char& letter : shown)
+                if (letter != 'T') letter = 'N';
+        }
+    }
 }
 
 // The letters an editor shows for a stored string: "T" or "N" for each of `n` positions, a
@@ -83,6 +164,16 @@
         if (stored[i] == 'T' || stored[i] == 'N') shown[i] = stored[i];
     return shown;
 }
+
+// The letters of the current record as a copy takes them: the rights, with right 17 where it was
+// never decided only for the supervisor, and the profiles.
+std::string rights_letters() {
+    std::string prawa = pad(prawa_field("PRAWA"), 20);
+    if (prawa[16] != 'T' && prawa[16] != 'N') prawa[16] = field_text("NR") == "0" ? 'T' : 'N';
+    return shown_letters(prawa, 17, 'T');
+}
+
+std::string profile_letters() { return shown_letters(pad(prawa_field("PRAWA1"), 20), 8, 'N'); }
 
 // The next operator number after `last` that nobody has: after a digit "A", otherwise the next
 // character in code order; the marks a workstation slot uses for other things are passed over.
@@ -138,15 +229,16 @@
     std::string shown = shown_letters(prawa, 17, 'T');
     // Esc leaves the rights as they were, whatever they hold: a string shown as "T" everywhere
     // must not become every right by a mere Esc.
-    if (edit_letters(4, rights_texts(), shown, !show_only && !supervisor)) save_fields({{"PRAWA", Value(pad(shown, 20))}}, 20);
+    if (edit_letters(4, rights_texts(), shown, !show_only && !supervisor, rights_letters))
+        save_fields({{"PRAWA", Value(pad(shown, 20))}}, 20);
     return true;
 }
 
 bool EDPRAW1(BrowseList& /*list*/, bool show_only) {
     const bool supervisor = field_text("NR") == "0";
     const std::string stored = pad(prawa_field("PRAWA1"), 20);
-    std::string shown = shown_letters(stored, 12, 'N').substr(0, 8);
-    if (!edit_letters(6, profile_texts(), shown, !show_only && !supervisor)) return true;
+    std::string shown = profile_letters();
+    if (!edit_letters(6, profile_texts(), shown, !show_only && !supervisor, profile_letters)) return true;
     std::string profil = stored;  // positions 9 to 12 are kept as they are
     profil.replace(0, 8, shown);
     if (shown[7] == 'T' && stored[7] != 'T') {
@@ -160,17 +252,24 @@
 
 void USTAW_PRAWA2() {
     const int width = FIELDPOS("PRAWA2") > 0 ? static_cast<int>(field_text("PRAWA2").size()) : 43;
-    std::string value = pad(prawa_field("PRAWA2"), static_cast<std::size_t>(width));
-    DISPOUTAT(20, 0, std::string(80, ' '));
-    DISPOUTAT(20, 0, "Prawa2:");
-    __GET(20, 8, "PRAWA2", [&value] { return Value(value); },
-          [&value](const Value& v) {
-              if (const auto* s = std::get_if<std::string>(&v)) value = *s;
-          },
-          "@!");
-    SETCURSOR(SC_NORMAL);
-    READMODAL();
-    SETCURSOR(SC_NONE);
+    const auto extras_here = [width] { return pad(prawa_field("PRAWA2"), static_cast<std::size_t>(width)); };
+    std::string value = extras_here();
+    while (true) {
+        DISPOUTAT(20, 0, std::string(80, ' '));
+        DISPOUTAT(20, 0, "Prawa2:");
+        DISPOUTAT(20, 9 + width, COPY_HINT);
+        __GET(20, 8, "PRAWA2", [&value] { return Value(value); },
+              [&value](const Value& v) {
+                  if (const auto* s = std::get_if<std::string>(&v)) value = *s;
+              },
+              "@!");
+        SETCURSOR(SC_NORMAL);
+        const bool copy = read_until_copy();
+        SETCURSOR(SC_NONE);
+        if (!copy) break;
+        DISPOUTAT(20, 0, std::string(80, ' '));
+        if (const std::optional<Source> from = ask_source(20, 0, extras_here)) value = from->value;
+    }
     if (LASTKEY() == K_ESC) return;
     const bool supervisor = field_text("NR") == "0";
     if (supervisor && value.find("RAMPA") != std::string::npos) {
